The form is built from tables that refer to controls by name, and a slip in one of them is reported badly. A debug build stops on an assertion that does not say which control is meant. A release build carries on with a null pointer or a broken Tab sequence. A name used twice goes unnoticed, and a control kind that nothing creates ends in a null dereference. Please make the program stop at once in both builds for these slips, with a message that names the control and says what is wrong. A correct form must look and behave as it does today.

BuildControls ties several things together by object name alone: the rows of ControlTable, the members of ui and the entries of TabOrder. The compiler cannot check a string against a table row, so the check has to happen at run time. At present it consists of two Q_ASSERT calls and a null return from MakeControl. All three notice trouble or hint at it, but none of them says which control is at fault.

The lookup for the ui members shows the problem best. The lambda calls findChild with the class deduced from the member and then asserts slot. The assertion text contains the expression, the source file and the line, and all of these are the same for each member that goes through the lambda. A developer who misspells one name therefore learns that some slot is null, and needs a debugger to find out which one. In a release build the assertion normally compiles to nothing, so the member stays null until other code uses it.

That lookup also merges two different mistakes. A null result means either that no child has the name, or that a child has it but belongs to another class. Take txtMin, whose ui member is a QLineEdit pointer, and suppose its row were given Kind::Label by mistake. Today findChild skips the QLabel and returns null, exactly as if the row were missing. I want the message to read that control "txtMin" is a QLabel but its ui member needs a QLineEdit, because that points straight at the kind in the row.

The tab loop fails more quietly. Suppose TabOrder contained "txtMaxSample" without its final s. In a release build w is null, setTabOrder receives a null second widget and makes no link, and previous then becomes null as well. The next name is not linked to anything before it, so the sequence falls into two parts and the program runs on with an odd Tab order. With the new check the program stops with: frmTrazeline: TabOrder asks for "txtMaxSample", but ControlTable has no row of that name.

Duplicates pass in both builds today. If two rows share a name, the second widget is created and named like the first, and a later search by name and class can return only one of them. The other sits on the form and no code can reach it by that name. If a name stands twice in TabOrder, the second setTabOrder call moves the control away from its first place and so undoes a link already made, which is just what the comment above the loop warns about.

The end of MakeControl is the last weak spot. A new kind without its own case falls out of the switch and yields nullptr, and the table loop calls setObjectName on that pointer straight away. Compilers usually warn about an enumerator missing from a switch, but a warning can be overlooked. A message with the control's name and the numeric value of its kind costs very little and replaces a crash that explains nothing.

I choose qFatal over the milder alternatives. A warning followed by carrying on would leave the null pointers in place. Throwing Failure, the program's exception for a step that cannot be carried out, does not fit either: it is meant for steps that can fail in use and that a caller can survive, whereas these tables are constants in the source. A slip in them fails in the same way on each start, so the first person to run the changed form meets it. qFatal also works in both builds, does not return, and takes printf arguments, which suits names that are already plain character pointers.

The search by name moves into a small helper, FindControl, because the ui lookup and the tab loop need the same search and the same message. It takes a word for the place that asks, so the text says whether ui or TabOrder holds the unmatched name. It searches for a QWidget and stays with direct children as before, so the line edit inside a combo box still cannot match. The class check then becomes a separate qobject_cast in the lambda. That cast accepts derived classes just as findChild does, so a WrapCheckBox still satisfies a QCheckBox member.

For duplicate rows I look for an existing child of the same name just before the new widget gets its name. At that moment the new widget has no object name, so it cannot find itself. This repeats a short search for each row, which is negligible for a form of this size and happens once per window. For TabOrder I keep the linked widgets in a QList. Its last element takes over the role of previous, and contains answers the question about repetition.

On a correct form nothing changes. The same widgets receive the same names and geometry, each ui member gets the same pointer, and the setTabOrder calls come in the same sequence with the same pairs. The first TabOrder entry still has no predecessor, which the isEmpty test covers. Two comments need new wording: the one that describes the assertion in a debug build would become false, and the one above TabOrder should now say that the names are checked and may stand there only once.

I deliberately leave one thing alone. A plain label listed in TabOrder would still pass, because it is a real control with a valid name. Rejecting it would mean judging the focus policy, and for some widgets that policy can depend on the style in use. A fatal stop should not hang on the user's desktop theme.

A test cannot easily reach the new messages, since the tables are constants inside the source and the process ends when one of them appears. What a test can pin down is the good case: constructing the window succeeds, each control pointer in ui is set and carries its own member name as its object name, and walking the focus chain from PicData meets the controls in the expected order. The messages themselves are best checked by hand, by misspelling one name at a time in a local build, in both debug and release.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -183,8 +184,9 @@
 };
 
 // The order in which Tab moves through the controls, kept apart from ControlTable because that is
-// arranged by place on the form. Each name must belong to a control in the table; plain labels are
-// left out as they take no focus.
+// arranged by place on the form. Each name must belong to a control in the table and stand here
+// only once; BuildControls stops the program otherwise. Plain labels are left out as they take no
+// focus.
 const char* const TabOrder[] = {
     "PicData",       "txtMax",        "txtMin",        "cmdScaleUp",       "cmdScaleDown",
     "cmdOffsetUp",   "cmdOffsetDown", "txtTimeMin",    "txtTimeMax",       "cmdTimeUp",
@@ -254,9 +256,24 @@
     case Kind::Scroll:
         return new QScrollBar(Qt::Horizontal, parent);
     }
-    // Every kind returns inside the switch, so this is reached only by a value outside the
-    // enumeration.
-    return nullptr;
+    // Every kind returns inside the switch, so this is reached only by a kind that has no case
+    // there. BuildControls could do nothing with a null widget.
+    qFatal("frmTrazeline: MakeControl has no case for kind %d of control \"%s\"", int(entry.kind),
+           entry.name);
+}
+
+// Finds a control of the form by its object name; askedBy tells where the name stands. A name
+// without a control is a slip in the source that every start of the program meets, so it stops
+// the program here, in release builds too, and not later at a null pointer that names nothing.
+QWidget* FindControl(const QWidget& form, const char* name, const char* askedBy) {
+    // The search stays with direct children, so widgets inside a control, such as the line edit
+    // of a combo box, cannot match.
+    auto* found = form.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!found) {
+        qFatal("frmTrazeline: %s asks for \"%s\", but ControlTable has no row of that name",
+               askedBy, name);
+    }
+    return found;
 }
 
 } // namespace
@@ -290,7 +307,13 @@
 
     for (const ControlSpec& entry : ControlTable) {
         QWidget* w = MakeControl(entry, this);
-        w->setObjectName(QString::fromLatin1(entry.name));
+        const QString name = QString::fromLatin1(entry.name);
+        // Of two controls with one name, a search by name could reach only one. The new widget
+        // has no name yet, so it does not find itself here.
+        if (findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+            qFatal("frmTrazeline: two rows of ControlTable are named \"%s\"", entry.name);
+        }
+        w->setObjectName(name);
         w->setGeometry(px(entry.left), px(entry.top), px(entry.width), px(entry.height));
         // Tests the first character, so rows with an empty tooltip are skipped.
         if (*entry.tooltip) {
@@ -340,12 +363,15 @@
 
     const auto find = [this](const char* name, auto*& slot) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-        // The type is deduced from the ui member, so a child is found only if both its name and
-        // its class fit. The search stays with direct children, so widgets inside a control, such
-        // as the line edit of a combo box, cannot match. The assertion stops a debug build on a
-        // mismatch; in a release build the member would be null.
-        slot = findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(slot);
+        // The type is deduced from the ui member, so a control is accepted only if both its name
+        // and its class fit. The two are checked one after the other, so that the message tells a
+        // missing row from a row of the wrong kind.
+        QWidget* const w = FindControl(*this, name, "ui");
+        slot = qobject_cast<T*>(w);
+        if (!slot) {
+            qFatal("frmTrazeline: control \"%s\" is a %s, but its ui member needs a %s", name,
+                   w->metaObject()->className(), T::staticMetaObject.className());
+        }
     };
 // One word supplies both the object name and the member, so the two cannot drift apart. A control
 // added to the table needs a line here before code can reach it through ui.
@@ -461,14 +487,17 @@
 
     // setTabOrder links one pair at a time and places the second widget right after the first, so
     // the pairs are linked from front to back; another sequence could undo links already made.
-    QWidget* previous = nullptr;
+    QList<QWidget*> linked;
     for (const char* name : TabOrder) {
-        auto* w = findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(w);
-        if (previous) {
-            setTabOrder(previous, w);
+        QWidget* const w = FindControl(*this, name, "TabOrder");
+        // Linking a control a second time would take it out of its first place.
+        if (linked.contains(w)) {
+            qFatal("frmTrazeline: TabOrder names \"%s\" twice", name);
         }
-        previous = w;
+        if (!linked.isEmpty()) {
+            setTabOrder(linked.last(), w);
+        }
+        linked.append(w);
     }
 
     // The client area is fixed; the frame stays sizable but nothing moves or scales with it,
